The chooser menu of a long-press button opens only when the left mouse button is held down on it until the delay runs out. Right-clicking the button or pressing the Menu key does not bring it up, so keyboard users have no way in and mouse users always have to wait. A context-menu request on a button that has a chooser menu should open that menu at once, in the same place as a long press, and must not count as a click. Long pressing keeps working, and clearing the menu turns both ways off.

The chooser menu has one way in today. The constructor connects the timeout of `_long_press_timer` to `_show_long_press_menu()`, and that function returns early unless `_long_press_menu` is set and `isDown()` is true. A push button goes down for the left mouse button, not for the right one, and the Menu key does not press it either. `set_long_press_menu()` stores the pointer and repaints, so nothing tells Qt that this button has a menu to offer on a context-menu request.

That matters because the menu holds real choices. The timeline panel, for example, gives its keyframe delete button a delete menu through `set_long_press_menu()`. Someone working from the keyboard can't reach those entries through the button, and someone using the mouse has to wait for `LONG_PRESS_MS` each time. Right click and the Menu key are the usual ways to ask for such a menu, so both should work here.

I use Qt's own context-menu mechanism rather than testing for the right button in a mouse handler. With the policy `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for the platform's right-click gesture and for the Menu key alike. A mouse-only check would leave out the keyboard, and it would also let the context-menu event travel on to a parent that may open a menu of its own. Overriding `contextMenuEvent` would work too, but it needs a new declaration in the class, while a connection in the constructor does not.

The policy has to follow the menu. `set_long_press_menu()` switches from `Qt::DefaultContextMenu` to `Qt::CustomContextMenu` when it receives a menu, and back again when it receives null. A button without a chooser therefore leaves the request to its ancestors, as Qt's default does. The other policies are left alone, so a button that was deliberately set to `Qt::NoContextMenu` is not overruled. If the menu is deleted elsewhere, the `QPointer` becomes null and the handler simply returns. The request is then consumed without effect until `set_long_press_menu()` is called again, which I accept for such a rare case.

The awkward case is a request that arrives while the left button is still held. The countdown must stop, or it could fire after the menu is already open. The pending left release must not become a click either. `_show_long_press_menu()` already deals with a button that is down: it sets `_long_press_triggered` and calls `setDown(false)`. The handler therefore stops the timer and hands over to that function when `isDown()` is true. Otherwise it opens the menu directly, because the function's guard would reject a button that is not down.

Both paths should put the menu in the same place, so the popup call moves into a small file-local helper. It keeps using `popup()`, which returns at once, so a request does not nest the event loop any more than a long press does. I ignore the position carried by the signal on purpose: for a keyboard request it is not a pointer position, and a menu attached to the button's corner is easier to recognise as the same chooser.

Take a 30 x 25 button whose top left corner is at global (100, 200), with a menu set. A right click today opens nothing from this button, since `_show_long_press_menu()` is connected only to the timer and would return on `!isDown()` anyway. With the new connection the request opens the menu at (100, 224), because `rect().bottomLeft()` is (0, 24). A completed long press gives the same (100, 224) before and after the change.

A test should send a `QContextMenuEvent` to a button with a menu, once with the mouse reason and once with the keyboard reason, and expect the menu to be visible and `clicked` not to be emitted. A second case should hold the left button, send the request, and check that the timer is inactive and `long_press_triggered()` is true. A third should clear the menu and check that the policy is back to `Qt::DefaultContextMenu`.

@@ -122,6 +122,17 @@
 // ---------------------------------------------------------------------------
 // LongPressMenuButton
 
+namespace {
+
+// Opens `menu` at the lower left corner of `anchor`, so that a long press and a context-menu
+// request show it in the same place. popup() returns at once, unlike exec(), so the event loop is
+// not nested here.
+void popup_menu_below(::QMenu *menu, const ::QWidget *anchor) {
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
+}
+
+}  // namespace
+
 LongPressMenuButton::LongPressMenuButton(::QWidget *parent) : ui::QPushButton(parent) {
     // The timer is single-shot, so one press opens the menu at most once, and it is a child of the
     // button, so it can't fire after the button is gone.
@@ -129,12 +140,30 @@
     _long_press_timer->setSingleShot(true);
     _long_press_timer->setInterval(LONG_PRESS_MS);
     QObject::connect(_long_press_timer, &QTimer::timeout, this, [this] { _show_long_press_menu(); });
+    // A right click or the Menu key opens the same menu without the wait. Qt emits this signal only
+    // under the custom policy, which set_long_press_menu() switches on.
+    QObject::connect(this, &::QWidget::customContextMenuRequested, this, [this] {
+        if (!_long_press_menu) return;
+        _long_press_timer->stop();
+        // With the left button still held, the request ends that press like a long press does, so
+        // its release does not count as a click.
+        if (isDown())
+            _show_long_press_menu();
+        else
+            popup_menu_below(_long_press_menu, this);
+    });
 }
 
 // The repaint makes the corner triangle appear or vanish with the menu. A null menu turns the long
-// press off.
+// press and the context-menu request off.
 void LongPressMenuButton::set_long_press_menu(::QMenu *menu) {
     _long_press_menu = menu;
+    // Without a menu the default policy lets a request go on to the parent. Policies other than
+    // these two were chosen by the button's user and stay.
+    if (menu && contextMenuPolicy() == Qt::DefaultContextMenu)
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    else if (!menu && contextMenuPolicy() == Qt::CustomContextMenu)
+        setContextMenuPolicy(Qt::DefaultContextMenu);
     update();
 }
 
@@ -189,10 +218,9 @@
     // moved away opens nothing.
     if (!_long_press_menu || !isDown()) return;
     _long_press_triggered = true;
-    // setDown() raises the button without emitting clicked. popup() then returns at once, unlike
-    // exec(), so the event loop is not nested here.
+    // setDown() raises the button without emitting clicked.
     setDown(false);
-    _long_press_menu->popup(mapToGlobal(rect().bottomLeft()));
+    popup_menu_below(_long_press_menu, this);
 }
 
 // ---------------------------------------------------------------------------
